A speech bubble's tail can only hang from its bottom edge, so the bubble only suits a speaker standing below it. A scene that wants the bubble under a speaker, for example near the top of the screen, gets a tail that points away from them. Let showText also accept "top_right", "top_left" and "top_left_right". These should give the same bubble as "right", "left" and "left_right", but with the tail on the upper side pointing up. The text must stay upright and centred on the group's origin. Existing tail names, and unrecognised ones, must look as they do today.

The layout has three ways to build the bottom row. It compares tail_ with "left" and then with "left_right", and anything else ends in the last branch, which is the right tail. All three put piece 9 at B, the lower side of the text, so the tail always hangs below the bubble. A caller who wants the bubble underneath a speaker has no value to pass. A name such as "top_right" is accepted silently and drawn as a plain "right".

Concrete numbers help here. Take a text of 150 by 40, so L is -75, R is 75, T is -20 and B is 20, and assume a tail frame 40 wide and 30 high. With "top_right" the present code covers 35 to 75 across and 20 to 50 down. That puts piece 9 at 55, 35 with both scales at 1. The wanted result is the same horizontal span, but from -50 to -20 vertically, with the picture upside down: position 55, -35 and a y scale of -1.

The first idea the code suggests is to add three more branches that put the tail at T - height(9) and leave the other pieces alone. I don't want that. The tail stands in a row with piece 8 and the two bottom corners, and its frame is probably drawn to join those pictures, not the top edge in img_speech_2. Moving only the tail would also need something to fill the stretch of bottom edge it used to occupy, and would need the top edge shortened.

Turning the entire bubble over avoids all of this. If every piece is reflected at the line y = 0, the bottom row becomes the top row with its joins intact, and the top row closes the bubble underneath. The sides are symmetric, since T is -H / 2 and B is H / 2, so the reflected body still surrounds the text exactly. The text is not one of the pieces, so it is not reflected and remains readable.

Rotating the group by 180 degrees, or giving it a negative y scale, would be shorter. However, the text is inserted in the same group as the pictures, so it would turn over with them and need a counter-transform. A rotation would also swap left and right. The group around that one is what the caller receives and places, so its transform should stay the caller's. Working on the pieces keeps the change inside the layout.

The reflection needs two things. The first is a vertical counterpart to mirrored in cover, so I give cover a flipped parameter that negates the y scale in the way mirrored negates the x scale. The second is the reflected rectangle: a piece that covers top to top + h has to cover -(top + h) to -top. I put both into one small lambda in layout, called put, and every piece goes through it. The coordinates themselves then remain written once, for a tail below, and the two orientations cannot drift apart.

The names also need care. Stripping a "top_" prefix would be compact, but it would turn an unknown name like "top_middle" into an upward right tail, while today it gives the ordinary right tail. I prefer a table of the six accepted names, each with its side and whether the tail is above. A lookup that finds nothing returns the first entry, "right" below, which preserves the present fallback, the empty string included. The branches then compare an enum value and no longer compare strings.

For names that work today the result must be identical, and it is. When the tail is below, put passes top through unchanged and cover multiplies the y scale by 1. The horizontal arguments are the same expressions as before. The village screen passes "right" and the gift popup passes "left_right", and both get the same positions and scales as now. tail_ still holds the string exactly as the caller gave it.

The left tails combine both kinds of mirroring. With the same 150 by 40 text and kTailInset at 44, "left" covers -71 to -31 across, so piece 9 sits at -51, 35 with scale -1, 1. "top_left" should give -51, -35 with scale -1, -1. Reflecting vertically says nothing about the horizontal direction, so the mirrored flag for each side stays as it is in the branches. The rounding of bottomWidth is horizontal too and plays no part in the turn.

A bubble can be shown again with a different tail, so I checked that nothing is left over from an earlier showing. cover sets an absolute scale and position, and every one of the ten pieces is covered on each layout. A bubble shown with "top_left" and then with "right" therefore gets positive y scales again. The order in showText also stays: the tail must be stored before layout runs, because it now decides the orientation as well as the tail row.

Drawing with a negative y scale should be safe. The right-hand pieces already have a negative x scale, and the node transform handles both axes alike. The y scale is applied around the middle of the piece, because cover treats each piece as centred and places it at top + height / 2. That is why it is enough to reflect the rectangle and negate the scale, with no extra offset.

Some comments have to follow. The note on cover must mention the vertical flip, and the one in showText should say that the tail also decides which way up the bubble is. The comment in the last branch claims that every other value comes there, which should now refer to the table. The opening comment should list the upward names and explain that piece numbers keep their meaning, so piece 1 ends up at the lower left in a bubble that is upside down.

A test should lay out the same text with each pair of names, such as "left" and "top_left", and compare all ten pieces. The x position and x scale should match, while the y position and y scale should be negated. It should also check that the text stays at 0, 0 with a y scale of 1. Two further cases are worth pinning down: an unknown name such as "top_middle" matches "right", and switching from an upward tail to "right" restores the ordinary layout.

@@ -4,10 +4,14 @@
  * changes the text, shows the bubble and has layout place every piece from the measured text size.
  * showText needs initialize first, since it writes straight to the text object. Pieces are
  * numbered 1 to 10, row by row, while the arrays count from 0.
+ * The tail hangs from the bottom for "right", "left" and "left_right", and points up from the top
+ * for "top_right", "top_left" and "top_left_right". For a tail above, all ten pieces are turned
+ * upside down around the text, so piece 1 is then at the lower left; the text stays upright.
  */
 #include "core/text/balloon.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/globals.h"
 
@@ -33,18 +37,44 @@
     {"img_speech_5", true},  // bottom-right corner
 }};
 
+enum class TailSide { Right, Left, LeftRight };
+
+// What a tail name given to showText stands for.
+struct TailPlace {
+    std::string_view name;
+    TailSide side;
+    bool above;  // on the upper side, pointing up
+};
+constexpr std::array<TailPlace, 6> kTailPlaces = {{
+    {"right", TailSide::Right, false},
+    {"left", TailSide::Left, false},
+    {"left_right", TailSide::LeftRight, false},
+    {"top_right", TailSide::Right, true},
+    {"top_left", TailSide::Left, true},
+    {"top_left_right", TailSide::LeftRight, true},
+}};
+
+// A name outside the table, an empty string included, counts as "right".
+const TailPlace& tailPlace(const std::string& tail) {
+    for (const TailPlace& place : kTailPlaces) {
+        if (place.name == tail) return place;
+    }
+    return kTailPlaces.front();
+}
+
 // cover sets an absolute scale from this size, so it has to be the size before scaling; otherwise
 // a second layout would build on the first.
 double frameWidth(const plat::Sprite& s) { return s.localBounds().width(); }
 double frameHeight(const plat::Sprite& s) { return s.localBounds().height(); }
 
 // Puts a centred piece so that it covers [left, left + width] x [top, top + height],
-// stretched to that size and facing left when mirrored.
-void cover(plat::Sprite& piece, double left, double top, double width, double height, bool mirrored) {
+// stretched to that size, facing left when mirrored and upside down when flipped.
+void cover(plat::Sprite& piece, double left, double top, double width, double height, bool mirrored,
+           bool flipped) {
     const double w = frameWidth(piece), h = frameHeight(piece);
     // A frame of size zero keeps scale 1 instead of dividing by zero. A frame 20 wide that has to
     // cover 150 gets 7.5, or -7.5 when mirrored.
-    piece.setScale((mirrored ? -1 : 1) * (w > 0 ? width / w : 1), h > 0 ? height / h : 1);
+    piece.setScale((mirrored ? -1 : 1) * (w > 0 ? width / w : 1), (flipped ? -1 : 1) * (h > 0 ? height / h : 1));
     piece.setPosition(left + width / 2, top + height / 2);
 }
 
@@ -71,7 +101,7 @@
 
 std::shared_ptr<plat::Group> Balloon::showText(const std::string& text, const std::string& tail) {
     // The text and the tail are set before layout runs, because it measures the one and picks the
-    // bottom row by the other.
+    // tail's row and which way up the bubble is by the other.
     text_->setText(text);
     tail_ = tail;
     show();
@@ -88,35 +118,42 @@
     auto width = [&](int n) { return frameWidth(piece(n)); };
     auto height = [&](int n) { return frameHeight(piece(n)); };
 
-    cover(piece(5), L, T, W, H, false);
-    cover(piece(2), L, T - height(2), W, height(2), false);
-    cover(piece(4), L - width(4), T, width(4), H, false);
+    // The places below are worked out for a tail at the bottom. For a tail above, put reflects each
+    // one at y = 0, the middle of the text: a piece covering 20 to 50 then covers -50 to -20.
+    const TailPlace& tailAt = tailPlace(tail_);
+    auto put = [&](int n, double left, double top, double w, double h, bool mirrored) {
+        cover(piece(n), left, tailAt.above ? -(top + h) : top, w, h, mirrored, tailAt.above);
+    };
+
+    put(5, L, T, W, H, false);
+    put(2, L, T - height(2), W, height(2), false);
+    put(4, L - width(4), T, width(4), H, false);
     const double rightEdge = width(6);
-    cover(piece(6), R, T, rightEdge, H, true);
+    put(6, R, T, rightEdge, H, true);
 
     const double tailWidth = width(9);
     // The bottom edge fills what the tail leaves of the text's width: 150 with a tail 40 wide
     // leaves 110.
     const double bottomWidth = std::round(W - tailWidth);
-    if (tail_ == "left") {
-        cover(piece(9), L + kTailInset - tailWidth, B, tailWidth, height(9), true);
-        cover(piece(8), R - bottomWidth, B, bottomWidth, height(8), false);
-    } else if (tail_ == "left_right") {
-        cover(piece(9), R - kTailInset, B, tailWidth, height(9), true);
-        cover(piece(8), L, B, bottomWidth, height(8), false);
+    if (tailAt.side == TailSide::Left) {
+        put(9, L + kTailInset - tailWidth, B, tailWidth, height(9), true);
+        put(8, R - bottomWidth, B, bottomWidth, height(8), false);
+    } else if (tailAt.side == TailSide::LeftRight) {
+        put(9, R - kTailInset, B, tailWidth, height(9), true);
+        put(8, L, B, bottomWidth, height(8), false);
     } else {
-        // Every other value, "right" or an empty string included, comes here. With L -75, R 75 and
-        // a tail 40 wide, the tail covers 35 to 75 and the bottom edge -75 to 35.
-        cover(piece(9), R - tailWidth, B, tailWidth, height(9), false);
-        cover(piece(8), L, B, bottomWidth, height(8), false);
+        // The right tails come here, and with them every name that kTailPlaces lacks. With L -75,
+        // R 75 and a tail 40 wide, the tail covers 35 to 75 and the bottom edge -75 to 35.
+        put(9, R - tailWidth, B, tailWidth, height(9), false);
+        put(8, L, B, bottomWidth, height(8), false);
     }
 
-    cover(piece(1), L - width(1), T - height(1), width(1), height(1), false);
+    put(1, L - width(1), T - height(1), width(1), height(1), false);
     // Right corners line up with the outer side of the right edge, not with R: an edge 12 wide and
     // a corner 15 wide put the corner's left side at R - 3.
-    cover(piece(3), R + rightEdge - width(3), T - height(3), width(3), height(3), true);
-    cover(piece(7), L - width(7), B, width(7), height(7), false);
-    cover(piece(10), R + rightEdge - width(10), B, width(10), height(10), true);
+    put(3, R + rightEdge - width(3), T - height(3), width(3), height(3), true);
+    put(7, L - width(7), B, width(7), height(7), false);
+    put(10, R + rightEdge - width(10), B, width(10), height(10), true);
 }
 
 }  // namespace ov
